The dancers' voice menu hides a stored voice that is not installed on this machine. If a selected dancer has such a voice, the menu checks the default voice instead, as if the dancer had none, although the dance still stores the other one. Show that voice by its name in the menu, set apart from the installed voices, and check it. It should also be possible to choose it, so that the other selected dancers can be given the same voice. When no selected dancer has a missing voice, the menu should look and work as it does now.

The voice menu marks the voice of each selected dancer by looking up the stored name with `mn_menu_item_find_f`. When the name has no item, `found` is 0 and the check falls to `kDefaultVoiceItem`. The comment there admits it: a voice not installed here is shown as the default, while the stored voice stays as it is. The menu therefore gives wrong information about the dance, and a user who sees the default checked has no reason to suspect that choosing it discards something.

The cause is that the menu only has items for the two fixed entries and the installed voices. The information needed is already at hand, since `dr_dancer_voice_descrition_get_f` gives a copy of the whole stored description, name included. What is missing is an item for it and a way to turn that item back into a voice.

I add those items after the installed voices and leave the existing ones where they are. An installed voice's index is its item number less `kVoiceMenuFixedItems`, and callers rely on that, for example by running item 4 to get voice 2. Anything placed earlier would shift those numbers. A separator goes in front of the first missing voice, so the user can tell these names from the installed ones without a new text such as "not installed", which would have to come from the program's string resources.

The missing voices depend on the selection, whereas the installed ones are appended on first use and then stay. So the extra part has to be made again on each call that gets as far as marking the items. `mn_menu_chop` with the fixed items plus `tts_voices_count_get_f()` removes the previous extras and keeps the rest. Rebuilding the whole menu would be simpler to describe, but it would ask for every installed voice's description again each time the commands are enabled. The names are looked up in the menu before they are appended, so two dancers with the same missing voice share one item.

Leaving the new items disabled would be a smaller step, but `mn_item_enable_set` clears the mark of an item it disables, so the order of calls would matter. It would also withhold something useful: with two dancers selected, the user may want both to have the voice that only one of them stores. So the items can be chosen. For an item beyond the installed voices, I read its text and search the selected dancers for a voice of that name, then copy that dancer's whole description. This keeps no state between the enabling call and the run, and the creator, id, gender and the other fields travel along with the name.

The order within a run matters. The item number refers to the menu as the user saw it, so the voice has to be read before the extra items are made again. The dancers are then changed, and only after that are the extras rebuilt from what the dancers now hold. If the user replaces the last use of a missing voice with an installed one, its item disappears in the same call, and the separator goes with it when no other missing voice remains.

Take a machine with 10 installed voices and a selected dancer whose stored voice is called Robin, which is not among them. Under the present lines `found` is 0 and item 1 is checked. Running item 14 asks for voice 12, the lookup fails and the handler returns 0. Under the new lines item 13 is the separator and item 14 reads Robin and is checked, while item 1 is not. Running item 14 with a second dancer selected, one without a voice, gives both dancers Robin's description and leaves only item 14 checked.

The failing cases keep their answer. Item 2, the line, still gives index 0 and returns 0 before any dancer is changed. Choosing the new separator finds no dancer with that text, and an item past the end of the menu reads as an empty text, which matches nothing because a stored voice counts only when its name is not empty. If the selection has changed so that no selected dancer has the name any longer, the run also returns 0 and leaves the dancers alone.

With no missing voice among the selected dancers, the chop removes only extras left by an earlier call, no separator is appended, and the marks come out as they do now. The fallback to the default voice stays for dancers without a named voice. The numbering still assumes that each installed voice got an item, which the present index arithmetic assumes as well. Playback needs no change, because `tts_speech_channel_for_voice_f` already uses the default voice when the stored name is not installed.

A test should store an invented name in one dancer, call the handler with `CM_PHASE_ENABLE`, and check the item count, the text of the last item and its mark. It should then run that item with two dancers selected and compare both stored descriptions. Finally, it should run item 1 and check that the count is back to the fixed items plus the installed voices. Running item 4 must still give the second installed voice while a missing one is in the menu.

@@ -1,6 +1,7 @@
 // The sound commands of a dance: Mute, Talking Notes, the soundtrack choices and the dancers' voices.
 #include "sound/sound.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/command_manager.h"
@@ -81,6 +82,54 @@
 
 constexpr int16_t kDefaultVoiceItem = 1;
 constexpr int16_t kVoiceMenuFixedItems = 2; // the default voice and a line
+
+// The dancer's stored voice; false when it has none or one without a name, the default voice.
+bool snd_dancer_voice_f(DT_DATA_HNDL dancer, TTS_VOICE_DESCRIPTION_TYPE* voice) {
+    return dr_dancer_voice_descrition_get_f(dancer, voice) && voice->name[0];
+}
+
+void snd_voice_item_append(int16_t menu, const char* name) {
+    mn_item_append(menu, " ");
+    // The new item is the last one, so the item count is its number.
+    mn_item_string_set(menu, mn_menu_item_count_get_f(menu), name);
+}
+
+// Makes the items after the installed voices again: a line and the voices of the given dancers
+// that are not installed here, each name once; nothing when there are none.
+void snd_voice_missing_items_set(int16_t menu, const std::vector<DT_DATA_HNDL>& dancers) {
+    const int16_t installed = int16_t(kVoiceMenuFixedItems + tts_voices_count_get_f());
+    mn_menu_chop(menu, installed);
+    for (DT_DATA_HNDL dancer : dancers) {
+        TTS_VOICE_DESCRIPTION_TYPE voice{};
+        if (!snd_dancer_voice_f(dancer, &voice) || mn_menu_item_find_f(menu, voice.name) > 0) continue;
+        if (mn_menu_item_count_get_f(menu) <= installed) mn_item_separator_append(menu);
+        snd_voice_item_append(menu, voice.name);
+    }
+}
+
+// The voice a menu item stands for, into an empty description; false for an item without one.
+bool snd_voice_item_voice_get_f(int16_t menu, int16_t item, const std::vector<DT_DATA_HNDL>& dancers,
+                                TTS_VOICE_DESCRIPTION_TYPE* out) {
+    // The default voice is the empty description, which no installed voice matches.
+    if (item == kDefaultVoiceItem) return true;
+    // The item number less 2 is the voice's index: item 5 asks for voice 3. The line, item 2,
+    // would give index 0, below the first voice.
+    const int16_t index = int16_t(item - kVoiceMenuFixedItems);
+    if (index <= tts_voices_count_get_f()) {
+        TTS_VOICE_SPEC_TYPE spec{};
+        return tts_voice_get_by_index_f(index, &spec) && tts_voice_description_get_f(&spec, out);
+    }
+    // A voice not installed here is known only from the dancer that has it.
+    char name[256]{};
+    mn_item_string_get(menu, item, name);
+    for (DT_DATA_HNDL dancer : dancers) {
+        TTS_VOICE_DESCRIPTION_TYPE voice{};
+        if (!snd_dancer_voice_f(dancer, &voice) || std::strcmp(voice.name, name) != 0) continue;
+        *out = voice;
+        return true;
+    }
+    return false;
+}
 
 // Whether a dancer of the dance may be given a voice: sound on, talking notes on, speech
 // present, nothing playing.
@@ -203,22 +252,15 @@
             TTS_VOICE_SPEC_TYPE spec{};
             TTS_VOICE_DESCRIPTION_TYPE voice{};
             if (tts_voice_get_by_index_f(i, &spec) && tts_voice_description_get_f(&spec, &voice)) {
-                mn_item_append(menu, " ");
-                // The new item is the last one, so the item count is its number.
-                mn_item_string_set(menu, mn_menu_item_count_get_f(menu), voice.name);
+                snd_voice_item_append(menu, voice.name);
             }
         }
     }
     if (phase == CM_PHASE_RUN) {
-        // Item 1 is the default voice: an empty description, which no installed voice matches.
-        TTS_VOICE_SPEC_TYPE spec{};
-        TTS_VOICE_DESCRIPTION_TYPE voice{};
-        // The item number less 2 is the voice's index: item 5 asks for voice 3. The line, item 2,
-        // would give index 0, below the first voice. A failed lookup returns before any dancer is
-        // changed.
-        if (item != kDefaultVoiceItem && !(tts_voice_get_by_index_f(int16_t(item - kVoiceMenuFixedItems), &spec) &&
-                                           tts_voice_description_get_f(&spec, &voice)))
-            return 0;
+        // The item is looked up in the menu as it was shown, before the items of missing voices are
+        // made again below. A failed lookup returns before any dancer is changed.
+        TTS_VOICE_DESCRIPTION_TYPE voice{};
+        if (!snd_voice_item_voice_get_f(menu, item, dancers, &voice)) return 0;
         for (DT_DATA_HNDL dancer : dancers) dr_dancer_voice_descrition_set_e(dancer, &voice);
         dc_document_changed_set(document);
         cm_commands_enable_handle();
@@ -226,13 +268,15 @@
     // Marks are cleared and set afresh, since dancers may differ: two dancers with the voice of
     // item 4 and one with no voice leave items 1 and 4 checked.
     mn_menu_items_unmark_f(menu);
+    // Made after a run has changed the dancers, so a missing voice that none of them has any longer
+    // leaves the menu.
+    snd_voice_missing_items_set(menu, dancers);
     for (DT_DATA_HNDL dancer : dancers) {
         TTS_VOICE_DESCRIPTION_TYPE voice{};
-        const int16_t found = dr_dancer_voice_descrition_get_f(dancer, &voice) && voice.name[0]
-                                  ? mn_menu_item_find_f(menu, voice.name)
-                                  : int16_t(0);
-        // A voice whose name is not in the menu, such as one not installed here, is shown as the
-        // default voice; the dancer's stored voice is not changed by this.
+        const int16_t found =
+            snd_dancer_voice_f(dancer, &voice) ? mn_menu_item_find_f(menu, voice.name) : int16_t(0);
+        // A voice not installed here has its own item by now; a dancer without a named voice is
+        // shown with the default voice.
         mn_item_check(menu, found > 0 ? found : kDefaultVoiceItem, true);
     }
     return 1;
